The text recognition tests accept too little. No case reads a page with several lines, and none checks that the recognizer still reads properly after a blank or missing picture. A missing language pack only has to make the start fail, although the failure should say which pack it is. How the reading languages are chosen from the setting goes untested, and so does the order of the installed packs. The settings dialog's data rows check which items are ticked but not the language string it returns. Please cover these, keeping the checks we have.

The declarations of `TextRecognizer` and `TextSettingsDialog` promise more than these tests demand. `read` is meant to give words in reading order with their boxes, `start` is meant to name what is missing, and `languages()` is meant to keep the order chosen before. In several places the present checks would still pass if one of those promises were broken, and that is the gap I want to close.

Reading comes first. Words in one line only have a left-to-right order, so a single line says nothing about whether the recognizer goes down the page correctly. I want a page with three lines whose joined words must equal the joined lines. The words "number" and "the" occur on more than one of these lines, so a word's text alone does not tell which line it came from, and the boxes have to be checked too.

For the expected boxes I compute, for each word of a line, the advance of everything before it and the advance of the word itself, using the same `printFont()` metrics that the existing check on "4711" relies on. The height runs from the ascent above the baseline to the descent below it, because words such as "payment" reach under the baseline. `printedPage` places lines 100 pixels apart, so with the origin at y 200 the three baselines are at 200, 300 and 400. The "number" of the first line and the "number" of the third therefore have expected boxes 200 pixels apart.

I do not want to apply a tight pixel margin to every word. The recognizer finds the ink, while the advance includes the space around the glyphs, and how closely the two agree varies with the letters and the word length. Requiring the centre of the read box to lie inside the printed box is enough to catch a word placed on the wrong line or at its neighbour's position. The narrow check on "4711" stays beside it as the measure of precision.

Collecting the word texts is now needed in several tests, so it becomes a small static helper beside `checked`. `readsAPrintedLine` uses it for the comparison it already makes, and what that comparison demands does not change.

The second reading gap concerns the shared recognizer. `nothingWrittenGivesNoWords` stops once the picture has given an empty list. A recognizer left unusable by a null `QImage` would pass that row, and the failure would surface only in some later test, if at all. Reading a printed line straight afterwards, in the same row, puts the failure next to its cause. For the row "no picture", the present lines accept an empty list and end, while the new ones also require "Invoice number 4711, due 12 March 2026" from the next page.

A companion case reads two different printed pages and then the first one again. It fails if words of one page turn up in the result of another. I compare only the texts there, since the point is that pages stay separate, and the box positions have their own case.

Next is the missing pack. The test is called `aMissingPackIsNamed`, yet of the failed start it only evaluates `!recognizer.start("eng+xyz")`. `Attempt<>` carries the message in `why()`, so a failure that blamed "eng", or said nothing useful, would pass today. I keep the returned attempt and require "xyz" in its message. I check only the pack's name and not the whole sentence, because the wording is meant for users and may be translated. The comment above the test says the message is checked elsewhere, so it has to be rewritten.

The same test can show that the object recovers. After the failed start I start it again with "eng" and read a line. The existing read of `paper()` remains, but that paper is blank, so it mainly shows that reading after a failure is harmless. I do not demand an empty result for a printed page in that state, because whether part of the languages was loaded before the failure would still have to be checked in the implementation.

`installedLanguages()` is declared to return sorted names, and the dialog's list order probably rests on that, so comparing the result with a sorted copy of itself is worthwhile. It does not depend on which packs a machine has, apart from "eng", which the shared recognizer needs anyway.

`chosenLanguages` has two branches. With the setting "deu+eng" it should return exactly that, and with "xyz" it should still return "xyz", because the dialog can only report a missing pack if the setting's name survives. With an empty setting the answer depends on the user's locale, so naming a language would make the test fail on some machines. The default is either the locale's installed pack or English, and English is installed here, so requiring the answer to be among the installed packs holds wherever these tests can run.

In the dialog rows I add a column for the string the untouched dialog returns. Take "eng+deu" with the packs "deu" and "eng". The present columns can only express that German and English are both checked, which is the same list as for "deu+eng", so a dialog that returned the list's order would pass. The new row expects "eng+deu" and tells the two apart. For "deu+eng" with only "eng" installed the expected string is "eng", since an uninstalled pack has no item to check.

I compare that column with `QTEST` instead of widening the `fetch` call, because the value is used once. A separate test for the returned string would have to repeat the same chosen and installed combinations, so extending the table is the cheaper choice. I leave out a row where every chosen pack is gone but others are installed, as the dialog's choice of checked items in that situation is not settled by anything I can rely on.

Finally, `choosesInTheListsOrder` ends when "eng" has been appended to "fra+deu". A user who unticks a language by mistake and ticks it again should not lose its leading position. Unchecking "fra" must give "deu+eng", and checking it again must give "fra+deu+eng", not "deu+eng+fra". Opening another dialog with that result and getting the same string back then confirms that the value survives being saved and edited again.

@@ -39,6 +39,32 @@
         return names;
     }
 
+    // Returns the texts of the words in the order they were read.
+    static QStringList texts(const QList<TextIndex::Word>& words)
+    {
+        QStringList read;
+        for (const TextIndex::Word& word : words)
+            read << word.text;
+        return read;
+    }
+
+    // Returns where the words of `line` stand on `page` when its baseline starts at `origin`: one
+    // box a word, from the ascent above the baseline to the descent below it.
+    static QList<QRect> printedBoxes(const QString& line, const QPoint& origin, const QImage& page)
+    {
+        const QFontMetrics metrics(printFont(), &page);
+        const QStringList words = line.split(' ');
+        QList<QRect> boxes;
+        int start = 0;
+        for (const QString& word : words) {
+            boxes << QRect(origin.x() + metrics.horizontalAdvance(line.left(start)),
+                           origin.y() - metrics.ascent(), metrics.horizontalAdvance(word),
+                           metrics.height());
+            start += int(word.size()) + 1;
+        }
+        return boxes;
+    }
+
 private slots:
     // If this start fails, every reading test after it would fail for that reason alone.
     void initTestCase() { QVERIFY2(m_recognizer.start("eng").ok(), "the English pack"); }
@@ -52,10 +78,7 @@
         const QPoint origin(150, 200);
         const QImage page = printedPage({text}, origin);
         const QList<TextIndex::Word> words = m_recognizer.read(page);
-        QStringList texts;
-        for (const TextIndex::Word& word : words)
-            texts << word.text;
-        QCOMPARE(texts.join(' '), text);
+        QCOMPARE(texts(words).join(' '), text);
 
         const QFontMetrics metrics(printFont(), &page);
         // The printed "4711" starts at the origin's x plus the advance of "Invoice number " before
@@ -115,6 +138,44 @@
         }
         // All three cases, the null image included, must give an empty word list.
         QCOMPARE(m_recognizer.read(picture), QList<TextIndex::Word>{});
+        // The recognizer is none the worse for it: the next page is read in full.
+        const QString line = "Invoice number 4711, due 12 March 2026";
+        QCOMPARE(texts(m_recognizer.read(printedPage({line}))).join(' '), line);
+    }
+
+    // Lines below each other are read from the top down, each word boxed on its own line.
+    void readsLinesFromTheTopDown()
+    {
+        // "number" and "the" stand on more than one line, so only their boxes tell them apart.
+        const QStringList lines{"Invoice number 4711, due 12 March 2026",
+                                "Please pay the amount within 30 days",
+                                "and give the invoice number with the payment"};
+        const QPoint origin(150, 200);
+        const QImage page = printedPage(lines, origin);
+        QList<QRect> printed;
+        // printedPage puts the lines 100 pixels apart.
+        for (int i = 0; i < lines.size(); ++i)
+            printed << printedBoxes(lines.at(i), origin + QPoint(0, 100 * i), page);
+
+        const QList<TextIndex::Word> words = m_recognizer.read(page);
+        QCOMPARE(texts(words).join(' '), lines.join(' '));
+        QCOMPARE(words.size(), printed.size());
+        for (int i = 0; i < words.size(); ++i) {
+            const TextIndex::Word& word = words.at(i);
+            QString place;
+            QDebug(&place) << word.text << printed.at(i) << word.box;
+            QVERIFY2(printed.at(i).contains(word.box.center()), qPrintable(place));
+        }
+    }
+
+    // One recognizer goes from page to page, and no page's words turn up in another's.
+    void keepsPagesApart()
+    {
+        const QString first = "Invoice number 4711, due 12 March 2026";
+        const QString second = "Please pay the amount within 30 days";
+        const QStringList turns{first, second, first};
+        for (const QString& line : turns)
+            QCOMPARE(texts(m_recognizer.read(printedPage({line}))).join(' '), line);
     }
 
     void languages_data()
@@ -131,37 +192,66 @@
         QTEST(TextRecognizer::defaultLanguages(QLocale(locale), installed.split(' ')), "chosen");
     }
 
-    // The message for a missing pack is checked through the worker, in the reader's test, and
-    // that "eng" is among the packs installed by the start in initTestCase.
+    // The failure names the pack that is missing; only the name is checked, not the wording
+    // around it. A later start with an installed pack makes the same object read.
     void aMissingPackIsNamed()
     {
         TextRecognizer recognizer;
-        QVERIFY(!recognizer.start("eng+xyz"));
+        const Attempt<> started = recognizer.start("eng+xyz");
+        QVERIFY(!started);
+        QVERIFY2(started.why().contains("xyz"), qPrintable(started.why()));
         // After a failed start, reading gives no words rather than failing.
         QCOMPARE(recognizer.read(paper()), QList<TextIndex::Word>{});
+        QVERIFY(recognizer.start("eng").ok());
+        const QString line = "Invoice number 4711, due 12 March 2026";
+        QCOMPARE(texts(recognizer.read(printedPage({line}))).join(' '), line);
         // "osd" is left out of the installed languages even where such a pack exists.
         QVERIFY(!TextRecognizer::installedLanguages().contains("osd"));
+    }
+
+    // Which packs there are differs between machines, but "eng" is needed by these tests.
+    void installedLanguagesAreSorted()
+    {
+        const QStringList installed = TextRecognizer::installedLanguages();
+        QVERIFY(installed.contains("eng"));
+        QStringList sorted = installed;
+        sorted.sort();
+        QCOMPARE(installed, sorted);
+    }
+
+    // The setting decides, even when it names a missing pack, so that the dialog can say so.
+    void theSettingDecidesTheLanguages()
+    {
+        QCOMPARE(TextRecognizer::chosenLanguages("deu+eng"), QString("deu+eng"));
+        QCOMPARE(TextRecognizer::chosenLanguages("xyz"), QString("xyz"));
+        // Without a setting the user's locale decides, so only an installed pack is asked for.
+        const QString byLocale = TextRecognizer::chosenLanguages(QString());
+        QVERIFY2(TextRecognizer::installedLanguages().contains(byLocale), qPrintable(byLocale));
     }
 
     // The languages offered are the packs installed, the chosen ones checked; a chosen pack
     // that is missing, or no pack at all, is said in the dialog; reading needs one language.
     void offersThePacksInstalled_data()
     {
-        // `missing`: a part of the message, "" for none.
-        columns<QString, QStringList, QStringList, QString>(
-            {"chosen", "installed", "checked", "missing"});
-        row("one of two", "eng", QStringList{"deu", "eng"}, QStringList{"English (eng)"}, "");
+        // `missing`: a part of the message, "" for none. `kept`: the languages the dialog gives
+        // when nothing in it is touched.
+        columns<QString, QStringList, QStringList, QString, QString>(
+            {"chosen", "installed", "checked", "missing", "kept"});
+        row("one of two", "eng", QStringList{"deu", "eng"}, QStringList{"English (eng)"}, "", "eng");
         row("both", "deu+eng", QStringList{"deu", "eng"},
-            QStringList{"German (deu)", "English (eng)"}, "");
+            QStringList{"German (deu)", "English (eng)"}, "", "deu+eng");
+        // The same items are checked as for "both", but the first chosen still leads.
+        row("both, English first", "eng+deu", QStringList{"deu", "eng"},
+            QStringList{"German (deu)", "English (eng)"}, "", "eng+deu");
         row("a pack gone", "deu+eng", QStringList{"eng"}, QStringList{"English (eng)"},
-            "The language pack for deu is not installed");
+            "The language pack for deu is not installed", "eng");
         // With no pack installed the list is empty, nothing is checked, and the OK button must be
         // disabled.
         row("none at all", "eng", QStringList{}, QStringList{},
-            "No language pack for reading text is installed");
+            "No language pack for reading text is installed", QString());
         // A pack with a script, and one the program has no name for.
         row("names for people", "chi_sim+xqz", QStringList{"chi_sim", "xqz"},
-            QStringList{"Chinese (chi_sim)", "xqz"}, "");
+            QStringList{"Chinese (chi_sim)", "xqz"}, "", "chi_sim+xqz");
     }
     void offersThePacksInstalled()
     {
@@ -173,6 +263,7 @@
         // There is one item per installed pack, the unchosen ones included.
         QCOMPARE(list->count(), installed.size());
         QCOMPARE(TestTextRecognizer::checked(list), checked);
+        QTEST(dialog.languages(), "kept");
         auto* message = dialog.findChild<QLabel*>("lblMissing");
         // isVisibleTo is checked against the dialog because the dialog itself is never shown.
         QCOMPARE(message->isVisibleTo(&dialog), !missing.isEmpty());
@@ -204,6 +295,15 @@
         again.findChild<QListWidget*>("lstLanguages")->item(1)->setCheckState(Qt::Checked);
         // A newly checked language goes after the ones chosen before, so eng follows fra+deu.
         QCOMPARE(again.languages(), QString("fra+deu+eng"));
+        // A language unchecked by mistake and checked again takes its old place, here the first.
+        auto* languages = again.findChild<QListWidget*>("lstLanguages");
+        languages->item(2)->setCheckState(Qt::Unchecked);
+        QCOMPARE(again.languages(), QString("deu+eng"));
+        languages->item(2)->setCheckState(Qt::Checked);
+        QCOMPARE(again.languages(), QString("fra+deu+eng"));
+        // A dialog opened with that result gives it back unchanged.
+        TextSettingsDialog reopened(again.languages(), {"deu", "eng", "fra"});
+        QCOMPARE(reopened.languages(), QString("fra+deu+eng"));
     }
 };
 
